The tests for lists read in parts compare the merged result with the whole read only on lists of well over a thousand users. They don't cover a list whose profiles all fall in a single part, so that the other parts find nothing, or a list with no rows at all. Please cover both for the followers list, since a merge can easily go wrong when a part is empty.

The existing order test asserts more than 1600 followers and more than 1800 friends before it compares the split read with the whole one. With lists of that size, every part very probably has rows to give, so the merge always starts with a row from each of them. A merge that waits for a first row from every part, or treats a part that ends at once as the end of the whole list, would probably still pass. An account with few or no current followers in a large file is an ordinary case, and it is the one that meets such a mistake.

A part is chosen by the profile's rowid: SplitQuery describes the restriction as "(userinfo.rowid >> 8) % ? = ?", with the number of parts and the part as the two values. The test can therefore use the same expression to decide which followers stay. With four parts, a follower whose profile has rowid 97 gives 0 and belongs to part 0, so it keeps its status. One with rowid 300 gives 1 and is set to status 0, which takes it out of the current followers. What remains is a list that part 0 holds alone, while parts 1 to 3 come back empty. Setting every follower to status 0 afterwards leaves all four parts empty.

I prefer this to a data set of only a few users. Whether a read is split depends on the file's size and on how much of it the connection's cache holds, so a tiny file might be read whole and the test would then prove nothing. Starting from the full fill() keeps the file as large as in the order test, and only the list shrinks. To confirm that the spares are really used, I count keyed opens with the open observer, as the order test does. With four parts the count is 5 after the first split read, and it must still be 5 after the second, because the spares stay open.

The number of parts is now needed in two tests, and the order test computes it inline as the smaller of 4 and the processor count. I move that expression into a static helper, partCount(), beside splits(), so that both tests use one definition. The order test keeps its local parts variable with the same value. On a machine with one processor there is nothing to split, so the new test skips with the same message.

The test should pin three things: the one-part list equals the whole read in its order, the empty list gives no rows, and both reads use the same spares. It also asserts that the one-part list has more than 100 rows, so that an update that removed too much cannot turn the comparison into one of two empty lists. The ids() helper presumably checks the read's status, so an empty result caused by a failed read should not pass as an empty list.

@@ -30,6 +30,8 @@
     }
 
     static bool splits() { return std::thread::hardware_concurrency() >= 2; }
+    // How many parts a read is split into where splits() is true.
+    static int partCount() { return int(std::min(4U, std::thread::hardware_concurrency())); }
 
     // 2,000 followers and 2,000 friends whose dates are values of every kind
     // SQLite orders (many users share one), some with ids past the integers
@@ -104,7 +106,7 @@
     ASSERT_GT(followers.size(), 1600);
     ASSERT_GT(friends.size(), 1800);
 
-    const int parts = int(std::min(4U, std::thread::hardware_concurrency()));
+    const int parts = partCount();
     std::atomic_int opens{0};
     Database::setOpenObserver([&](const QString &) { ++opens; });
     AccountReader pages(QStringLiteral("erin"));
@@ -130,6 +132,32 @@
     EXPECT_EQ(FileHolders::count(file), 1) << "the test's own connection only";
 }
 
+// Parts that find no row leave the list as the others give it: one whose
+// profiles all lie in the first part comes whole and in its order, and one
+// without rows comes empty.
+TEST_F(SplitReadTest, PartsWithoutRowsLeaveTheListWhole)
+{
+    if (!splits())
+        GTEST_SKIP() << "one processor: lists are read whole";
+    fill();
+    const int parts = partCount();
+    exec("update followers set status = 0 where id not in "
+         "(select id from userinfo where (rowid >> 8) % ? = 0)",
+         {parts});
+    const QStringList whole = ids([&](const auto &v) { return PeopleLists::readFollowers(m_db, v); });
+    ASSERT_GT(whole.size(), 100);
+
+    std::atomic_int opens{0};
+    Database::setOpenObserver([&](const QString &) { ++opens; });
+    AccountReader pages(QStringLiteral("erin"));
+    EXPECT_EQ(splitFollowers(pages), whole);
+    EXPECT_EQ(opens.load(), 1 + parts) << "the connection and its spares";
+
+    exec("update followers set status = 0");
+    EXPECT_TRUE(splitFollowers(pages).isEmpty());
+    EXPECT_EQ(opens.load(), 1 + parts);
+}
+
 // The parts read the file as it stood when they started: a write committed
 // while they read shows in none of them, and in the next read.
 TEST_F(SplitReadTest, AWriteDuringTheReadShowsInTheNextRead)
